When neither the top nor the bottom connector choice fits the chosen cable, the quote warns about the top connector only. The user corrects that side, tries again, and only then learns that the bottom one does not fit either. The warning should report both included sides at once, in wording that is already translated. Warnings about a single side should stay as they are.

`QuoteAssembly` enters its warning branch when an included side has no matched connector. Inside that branch it computes only `noTop`, and passes this one flag to `NoConnector`, which returns either the top text or the bottom text. When both sides fail, `noTop` is true and the `if` condition stops at the top side, so the bottom failure is known from `matched.Bottom` but never reaches the user. The comment above the check describes exactly this behaviour. It costs the user a second round through the same choices, and it probably costs a batch user a second run as well, because the batch quote also calls `QuoteAssembly`.

I want `NoConnector` to take one flag per side and collect the text of each side that fails, top first. The other obvious way is a third, combined sentence such as "No top or bottom connector...". It would read a little shorter, but it would be a new source text for `Tr`, and until the translations catch up a user of another language would probably see English where a translated warning appears today. Joining the two existing texts avoids that, since each source string stays exactly as it is. I join them with a blank rather than a line break, because the warning may also end up in single-line output.

`WarningAbout` needs a decision, because `TQuoteWarning` has `Top` and `Bottom` but no value for both, and adding one would affect the code that reads it. I keep the present rule: `Top` whenever the top side fails, `Bottom` otherwise. Code that uses it to pick a side therefore still gets the first side to correct, and only the text says more. The comment has to say this, since its present statement that only the top side is reported becomes false.

Take a request that includes both sides, where `matched.Top` and `matched.Bottom` are both null. Today `Warning` is "No top connector of this cable matches your selections. Please choose another top connector." With the new lines the same text is followed by a blank and "No bottom connector of this cable matches your selections. Please choose another bottom connector.", and `WarningAbout` is `Top` in both cases. If only `matched.Bottom` is null, `noTop` is false and `noBottom` is true, so the list holds one text and the result is the bottom warning alone, exactly as today.

An excluded side must stay out of the message. With `IncludeBottom` false and both connectors null, `noBottom` is false because it tests `bottom` first, so the warning names the top side alone. The branch is entered only when at least one flag is true, so the joined text is never empty there. A test should pin down the two-sided text with `WarningAbout` equal to `Top`, each one-sided text unchanged, and the case where both connectors are null but one side is excluded.

@@ -17,12 +17,18 @@
 
 namespace {
 
-QString NoConnector(bool top)
-{
-    return top ? Tr("QuoteEngine", "No top connector of this cable matches your selections. "
-                                   "Please choose another top connector.")
-               : Tr("QuoteEngine", "No bottom connector of this cable matches your selections. "
+// The warning about the included sides that no connector fits, the top one first. Each side has
+// its own complete text, so a warning about both needs no further translation.
+QString NoConnector(bool top, bool bottom)
+{
+    QStringList texts;
+    if (top)
+        texts += Tr("QuoteEngine", "No top connector of this cable matches your selections. "
+                                   "Please choose another top connector.");
+    if (bottom)
+        texts += Tr("QuoteEngine", "No bottom connector of this cable matches your selections. "
                                    "Please choose another bottom connector.");
+    return texts.join(QStringLiteral(" "));
 }
 
 // The chosen connector grade has no connector for a side: the one taken is of another grade.
@@ -239,11 +245,12 @@
     quote.Assembly.BottomConnector = matched.Bottom;
     const bool top = request.IncludeTop;
     const bool bottom = request.IncludeBottom;
-    // The top side is tested first, so when both included sides have no connector, only the top
-    // one is reported.
-    if ((top && matched.Top == nullptr) || (bottom && matched.Bottom == nullptr)) {
-        const bool noTop = top && matched.Top == nullptr;
-        quote.Warning = NoConnector(noTop);
+    // The warning names both included sides when neither has a connector, so that both choices can
+    // be corrected at once. WarningAbout holds a single side: the top one in that case.
+    const bool noTop = top && matched.Top == nullptr;
+    const bool noBottom = bottom && matched.Bottom == nullptr;
+    if (noTop || noBottom) {
+        quote.Warning = NoConnector(noTop, noBottom);
         quote.WarningAbout = noTop ? TQuoteWarning::Top : TQuoteWarning::Bottom;
         return quote;
     }
